The wheel test repeats itself. Every helper in the fixture that deals with the control under test must be handed the current wheel case, although a running test has exactly one, so a call could even ask about a different case than the one running. The click test spells out the same downcast to the Qt window three times, although the fixture already has a shorthand for it, and the fixed short wait appears in two places. Please remove this repetition so the tests read as what they check. Test names, checks, timings and the inputs sent must stay as they are.

The fixture `QtWheelTest` is parameterised over `WheelCase`, which says through `onPage` and `id` which control the wheel is turned over. Seven helpers take that case as an argument: `Of`, `HandlerOf`, `Control`, `Selected`, `Shown`, `Selections` and `InView`. Both parameterised tests begin by binding `c` to `GetParam()` and then pass it to each of these helpers they call. The argument therefore carries no information, because within one running test there is only one value it can sensibly have.

The cost is partly noise and partly a small trap. In the test with the focus, `c` is passed seven times, and a reader has to check that it is the same `c` each time before trusting the checks. The signatures also allow something meaningless: a helper could be asked about another case, whose control the test never touched, and the code would compile. GoogleTest already makes the parameter available to any member of the fixture, so the helpers can fetch it themselves.

The second repetition is the downcast from `Window` to `QtWindow`. The fixture has `QtOf` for it, but as a static member in the protected section, so the plain test `QtWheelClickTest` has no access to it. That test writes `static_cast<QtWindow&>` out three times, once nested inside another cast to `QComboBox*`. The shorthand belongs where both kinds of test in this file can use it, which is the anonymous namespace.

The third repetition is the wait. `InView` and the test without the focus both call `Pump` with a predicate that is always false and a limit of 20 milliseconds. The effect is to let the event loop run for that long, but the reader has to work this out from a condition that never holds. One named function, `Settle`, states the intent, and the 20 then stands in a single place should it ever need adjusting.

For the case itself I considered storing a reference to it in the fixture, set in `SetUp`. That would add state that merely copies what `GetParam()` returns, together with an order to respect between setting and reading it. Calling `GetParam()` inside the helpers is shorter and cannot get out of step. It returns a reference to the current parameter, so repeated calls copy nothing and cost nothing worth mentioning in a test.

Without an argument, `Of` and `HandlerOf` no longer read well, since nothing follows the preposition. I rename them to `Owner` and `OwnerHandler`: the window that holds the control, and the handler that hears of it. The other helper names still make sense with empty parentheses, so `Control()`, `Selected()`, `Shown()`, `Selections()` and `InView()` keep their names. They are members of a class in an anonymous namespace, so no other file can depend on either the old names or the old signatures.

A concrete case shows that the results do not move. Take a case with `onPage` true and `id` equal to `kMode`. Today `Control(c)` calls `Of(c)`, which yields `*page`, and asks it for the widget of `kMode`; that widget is a combo box and not a `QTabWidget`, so it is returned as it is. With the new helpers, `Control()` calls `Owner()`, which reads `onPage` from `GetParam()`, yields the same `*page`, and asks for the same id. `Selected()` likewise ends in `ComboGetSel(kMode)` on the page.

The tab control is the other interesting case: `onPage` is false and `id` is `kTab`. `Control` has to return the bar inside the `QTabWidget`, because the bar is what the wheel reaches, and `Selected` has to ask `TabGetSel` instead of `ComboGetSel`. Both branches stay. `Selected()` reads the id into a local first, so that the comparison and the combo query use one value. `Shown()` still tries the cast to `QTabBar` first and falls back to the combo box.

I leave `Selected` and `Shown` as two separate checks in each test. Folding them into one helper that takes the expected index would save a line in each test, but a failure would then point at the helper instead of the test, and the two mean different things. `Selected` is the state the program reads and `Shown` is what the widget displays. A wheel notch that moved only one of them is exactly the kind of fault these tests should be able to tell apart.

The test without the focus also looks up the page's edit twice through `QtOf(*page).ControlWidget(kPageEdit)`, once to focus it and once to check that the focus is still there. I hold the pointer in a local, `edit`, and use it for both. This also makes the check more direct, because it compares against the very widget that received the focus. The page stays alive for the whole test and nothing in the test rebuilds its controls, so the pointer should stay valid.

The order of events matters more than the spelling here, so I keep it exactly. The control is still brought into view after the focus is set, the scroll position is still read after that, and the wheel is sent once. In the test without the focus the short wait comes after the notch and before the checks, because that test expects nothing to be chosen and needs to give a wrong selection time to appear. In the test with the focus, `Pump` still waits for one selection and no fixed wait is added.

In the click test only the route to the widgets changes. The main window is still shown and activated first, the page is synced afterwards, and the combo box is then looked up by `kMode`. The local `root` was used once, directly after its definition, so it can go along with the long cast. That test has no parameter, which is why `QtOf` must be a free function and not something tied to the parameterised fixture.

One small difference does show, and only when a check fails: GoogleTest prints the source expression, so a message would name `Selections()` instead of `Selections(c)`. I consider that harmless, since the failing case is still identified by the parameter, which has its own `PrintTo`. The names of the tests themselves do not change, so any filter that selects them keeps working.

No new test is called for, because the existing checks are what guard this cleanup. They pin that an unfocused control makes no selection and keeps index 1 both in the state and on the screen, and that a focused one moves to index 2 with exactly one selection command. I keep every one of those expectations with its value. If a rewritten helper picked the wrong window or handler, the focused test would notice, because it waits for a command from the right one.

@@ -38,6 +38,15 @@
   *os << c.name;
 }
 
+QtWindow& QtOf(Window& window) {
+  return static_cast<QtWindow&>(window);
+}
+
+// Runs the event loop for a moment, for what an input may still cause without a sign to wait for.
+void Settle() {
+  Pump([] { return false; }, std::chrono::milliseconds(20));
+}
+
 class QtWheelTest : public ::testing::TestWithParam<WheelCase>,
                     protected ui_test::DialogPair<QtBackend> {
  protected:
@@ -63,28 +72,31 @@
     pageHandler.Clear();
   }
 
-  static QtWindow& QtOf(Window& window) { return static_cast<QtWindow&>(window); }
-  Window& Of(const WheelCase& c) { return c.onPage ? *page : *main; }
-  ui_test::RecordingHandler& HandlerOf(const WheelCase& c) {
-    return c.onPage ? pageHandler : mainHandler;
+  // The helpers below speak of the control of the running case: the window that holds it, and
+  // the handler that hears of it.
+  Window& Owner() { return GetParam().onPage ? *page : *main; }
+  ui_test::RecordingHandler& OwnerHandler() {
+    return GetParam().onPage ? pageHandler : mainHandler;
   }
   // What the wheel reaches: for the tab control, its bar.
-  QWidget* Control(const WheelCase& c) {
-    QWidget* w = QtOf(Of(c)).ControlWidget(c.id);
+  QWidget* Control() {
+    QWidget* w = QtOf(Owner()).ControlWidget(GetParam().id);
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabBar();
     return w;
   }
-  int Selected(const WheelCase& c) {
-    return c.id == kTab ? main->TabGetSel(kTab) : Of(c).ComboGetSel(c.id);
+  int Selected() {
+    const int id = GetParam().id;
+    return id == kTab ? main->TabGetSel(kTab) : Owner().ComboGetSel(id);
   }
-  int Shown(const WheelCase& c) {
-    if (auto* bar = qobject_cast<QTabBar*>(Control(c))) return bar->currentIndex();
-    return static_cast<QComboBox*>(Control(c))->currentIndex();
+  int Shown() {
+    QWidget* w = Control();
+    if (auto* bar = qobject_cast<QTabBar*>(w)) return bar->currentIndex();
+    return static_cast<QComboBox*>(w)->currentIndex();
   }
-  std::size_t Selections(const WheelCase& c) {
+  std::size_t Selections() {
     std::size_t n = 0;
-    for (const auto& e : HandlerOf(c).Events()) {
-      n += e.what == "command" && e.id == c.id && e.code == Notify::SelChange;
+    for (const auto& e : OwnerHandler().Events()) {
+      n += e.what == "command" && e.id == GetParam().id && e.code == Notify::SelChange;
     }
     return n;
   }
@@ -92,10 +104,10 @@
     return qobject_cast<QScrollArea*>(QtOf(*page).Widget()->parentWidget()->parentWidget());
   }
   QScrollBar* Bar() { return Area()->verticalScrollBar(); }
-  // Scrolls the page as little as it takes for `c`'s control to be seen whole.
-  void InView(const WheelCase& c) {
-    if (c.onPage) qt_test::ScrollIntoView(Area(), Control(c));
-    Pump([] { return false; }, std::chrono::milliseconds(20));
+  // Scrolls the page as little as it takes for the case's control to be seen whole.
+  void InView() {
+    if (GetParam().onPage) qt_test::ScrollIntoView(Area(), Control());
+    Settle();
   }
   void Focus(QWidget* w) {
     w->setFocus(Qt::TabFocusReason);
@@ -104,34 +116,33 @@
 };
 
 TEST_P(QtWheelTest, WithoutTheFocusANotchChoosesNothingAndScrollsThePage) {
-  const WheelCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Focus(QtOf(*page).ControlWidget(kPageEdit)));
-  InView(c);
+  QWidget* edit = QtOf(*page).ControlWidget(kPageEdit);
+  ASSERT_NO_FATAL_FAILURE(Focus(edit));
+  InView();
   // Towards where the page can still go.
   const int from = Bar()->value();
   const int notch = from < Bar()->maximum() ? -1 : 1;
-  qt_test::Wheel(Control(c), notch);
-  Pump([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_EQ(Selections(c), 0u);
-  EXPECT_EQ(Selected(c), 1);
-  EXPECT_EQ(Shown(c), 1);
-  EXPECT_EQ(QApplication::focusWidget(), QtOf(*page).ControlWidget(kPageEdit));
-  if (c.onPage) {
+  qt_test::Wheel(Control(), notch);
+  Settle();
+  EXPECT_EQ(Selections(), 0u);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  if (GetParam().onPage) {
     EXPECT_EQ(Bar()->value() > from, notch < 0) << "from " << from << " to " << Bar()->value();
     EXPECT_NE(Bar()->value(), from);
   }
 }
 
 TEST_P(QtWheelTest, WithTheFocusANotchChoosesTheNextItem) {
-  const WheelCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Focus(Control(c)));
-  InView(c);
+  ASSERT_NO_FATAL_FAILURE(Focus(Control()));
+  InView();
   const int from = Bar()->value();
-  qt_test::Wheel(Control(c), -1);
-  ASSERT_TRUE(Pump([&] { return Selections(c) == 1; }));
-  EXPECT_EQ(HandlerOf(c).Events().back().item, 2);
-  EXPECT_EQ(Selected(c), 2);
-  EXPECT_EQ(Shown(c), 2);
+  qt_test::Wheel(Control(), -1);
+  ASSERT_TRUE(Pump([&] { return Selections() == 1; }));
+  EXPECT_EQ(OwnerHandler().Events().back().item, 2);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Shown(), 2);
   // The control took the notch: the page stays where it was.
   EXPECT_EQ(Bar()->value(), from);
 }
@@ -150,10 +161,9 @@
 TEST(QtWheelClickTest, AClickStillOpensTheListOfAComboWithoutTheFocus) {
   ui_test::DialogPair<QtBackend> pair;
   pair.page->ComboSetSel(kMode, 0);
-  QWidget* root = static_cast<QtWindow&>(*pair.main).Widget();
-  ASSERT_TRUE(qt_test::ShowActive(root));
-  static_cast<QtWindow&>(*pair.page).Sync();
-  auto* combo = static_cast<QComboBox*>(static_cast<QtWindow&>(*pair.page).ControlWidget(kMode));
+  ASSERT_TRUE(qt_test::ShowActive(QtOf(*pair.main).Widget()));
+  QtOf(*pair.page).Sync();
+  auto* combo = static_cast<QComboBox*>(QtOf(*pair.page).ControlWidget(kMode));
   ASSERT_NE(QApplication::focusWidget(), combo);
   qt_test::Click(combo);
   ASSERT_TRUE(Pump([&] { return combo->view()->isVisible(); }));
